The response test for the default shelf lists every frequency twice, once for the boost and once for the cut, with the same level written out again under the opposite sign. A new or corrected point has to be entered twice, and the two entries can drift apart. Each point should be stated once and still be checked on both stages, at the same frequencies, rates and tolerances.

The table behind DefaultsFollowTheShelf holds eight ShelfPoint rows, but only four of them carry information of their own. The frequencies 0.0, 3581.0, 1000.0 and -1.0 appear first with emphasis set to true and then with it set to false, and each anchorDb in the second half is the first half's value negated. The test body then derives the gain from the same flag, as 4.5 or -4.5. The mirror relation is therefore spelled out by hand in the rows, where nothing enforces it. Someone who adds a boost row and forgets the cut row loses half the coverage without any failure.

The underlying cause is that ShelfPoint mixes two independent things: which stage runs, and where on the curve it is measured. The suite already uses Combine to cross the points with the two sample rates, so the stage can become another axis in the same way. I move the flag out of the struct into the parameter tuple, and I let one sign, 1.0 or -1.0, set both the gain passed to expectedShelfDb and the expected anchor. The remaining level is the boost's, so I rename the field to say so. A loop over both stages inside the test body would also remove the duplicate rows, but it would merge two separately reported cases into one, which makes a failure harder to place.

For the cut at 3581.0 Hz and 44100.0, the present row supplies -1.69 directly and the gain is -4.5. With the stage as an axis, the point supplies 1.69, the sign is -1.0, and the products are again -4.5 and -1.69. For the boost at -1.0 and 48000.0, f is still rate / 2.0, which is 24000.0 Hz, the gain is 4.5, and the anchor check is skipped because the rate is not 44100.0.

At 0.0 Hz the cut's anchor becomes negative zero, which makes no difference to EXPECT_NEAR with a tolerance of 0.01. The number of cases stays at sixteen: two stages, four points and two rates. GoogleTest numbers combined cases with the last argument varying fastest, so I put the stage first and list true before false, which keeps each index on the case it has today. Bool() would be shorter, but it yields false first and would swap the two halves. The printed parameter of a case does change, because the stage now appears as its own tuple element.

Deriving the cut's anchor from the boost's does not weaken the test. The cut still runs through its own stage, and both its measured gain and its coefficients are still compared with the formula evaluated at -4.5. The anchor still pins that formula to the same fixed number for the cut. The sign symmetry is a property the shelf is meant to have, since the comment following the table states that the two levels in dB must add up to 0 at every frequency.

@@ -48,24 +48,25 @@
 
 struct ShelfPoint
 {
-    bool emphasis;
     // In Hz; a negative value stands for half the sample rate, since the table is combined with
     // two rates.
     double freq;
-    double anchorDb;   // the level a player reads off the curve at 44100 Hz
+    // The level a player reads off the boost's curve at 44100 Hz; the cut's is its negative.
+    double boostAnchorDb;
 };
 
-class QorShelvingHighEqResponse : public ::testing::TestWithParam<std::tuple<ShelfPoint, double>>
+// The first parameter picks the stage: true for the boost, false for the cut.
+class QorShelvingHighEqResponse : public ::testing::TestWithParam<std::tuple<bool, ShelfPoint, double>>
 {
 };
 
 TEST_P (QorShelvingHighEqResponse, DefaultsFollowTheShelf)
 {
-    const auto [p, rate] = GetParam();
-    auto m = makeStage (p.emphasis, rate);
-    const double gain = p.emphasis ? 4.5 : -4.5;
+    const auto [emphasis, p, rate] = GetParam();
+    auto m = makeStage (emphasis, rate);
+    const double sign = emphasis ? 1.0 : -1.0;
     const double f = p.freq < 0.0 ? rate / 2.0 : p.freq;
-    const double expected = expectedShelfDb (3581.0, gain, f, rate);
+    const double expected = expectedShelfDb (3581.0, sign * 4.5, f, rate);
     EXPECT_NEAR (measuredGainDb (*m, f, rate), expected, 0.01) << f << " Hz";
     const auto c = m->getCoefficients();
     EXPECT_NEAR (sectionDb (c.b0, c.b1, c.a1, f, rate), expected, 1.0e-4) << f << " Hz";
@@ -73,16 +74,15 @@
     // rate, so the anchors hold for 44100 Hz alone.
     if (rate == 44100.0)
     {
-        EXPECT_NEAR (expected, p.anchorDb, 0.01);
+        EXPECT_NEAR (expected, sign * p.boostAnchorDb, 0.01);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Table, QorShelvingHighEqResponse,
-    ::testing::Combine (::testing::Values (ShelfPoint { true, 0.0, 0.0 }, ShelfPoint { true, 3581.0, 1.69 },
-                                           ShelfPoint { true, 1000.0, 0.20 }, ShelfPoint { true, -1.0, 4.5 },
-                                           ShelfPoint { false, 0.0, 0.0 }, ShelfPoint { false, 3581.0, -1.69 },
-                                           ShelfPoint { false, 1000.0, -0.20 }, ShelfPoint { false, -1.0, -4.5 }),
+    ::testing::Combine (::testing::Values (true, false),
+                        ::testing::Values (ShelfPoint { 0.0, 0.0 }, ShelfPoint { 3581.0, 1.69 },
+                                           ShelfPoint { 1000.0, 0.20 }, ShelfPoint { -1.0, 4.5 }),
                         ::testing::Values (44100.0, 48000.0)));
 
 // The cut's zero sits on the boost's pole and the reverse, so their levels in dB must add up to 0
